The synthetic frame tests read the frame number back only from colour JPEGs, and only for 0xA5C3F00F and 0. The grayscale and progressive encodings are checked for channel count and header marker, but nothing confirms that the picture inside them is still usable. Please make the tests show that the frame number survives grayscale and progressive JPEG, and that spots stay where drawn in a progressive one. Also cover numbers at the edges of the 32-bit range, including one too large for it, because simulated cameras depend on reading them back exactly. Keep the existing checks.

The generator promises two things about a decoded frame: spots appear where they were drawn, and the frame number reads back. At present both promises are tested together only on a default colour JPEG. The grayscale and progressive test decodes a one-channel image and looks at `channels()`, then scans the progressive bytes for FF C2. An encoder that produced a one-channel JPEG with ruined content, or a progressive stream that decoded to the wrong picture, would satisfy both checks.

Part of the cause is the frame that this test uses. It is 320 x 240 with no spots and no frame number, so there is nothing in it to read back. The header says that the code needs at least 600 x 40 pixels, so setting `frame_number` alone would not be enough. I therefore make the frame 640 x 480, give it two spots and set its number to 0x5A3C0FF0. The channel check and the marker search do not depend on the size, so they keep their meaning.

The second gap is the choice of numbers. The present tests use 0xA5C3F00F, which already has its top bit set, and 0, which must stay distinct from the -1 of a frame without a code. The value most easily confused with -1 is the one with all 32 bits set. If the reader ever assembled the bits in a signed 32-bit integer, 0xFFFFFFFF would come back as -1 and look like a missing code. The expected result is 4294967295, and neither present number would state that distinction as directly.

The header also says that the number's low 32 bits are drawn, and no present check exercises that sentence. For the input 0x123456789 the frame should read back as 0x23456789, which is 591751049 in decimal. The new test computes its expectation as `number & 0xFFFFFFFFLL`, so the same loop covers numbers that fit and the one that does not. The other values are 1, 0x7FFFFFFF and 0x80000000, which exercise the lowest bit and both sides of the signed boundary.

Each of these numbers should be read from a colour and from a grayscale JPEG, because the header allows `ReadFrameNumber` a frame with one or three channels. Writing both reads out at each place would repeat the longest expressions in the file, so I put them in a helper, `ExpectFrameNumber`. Its colour read still goes through `MakeSyntheticJpeg`, exactly as the present checks for -1 and 0 do. Those two checks then become calls to the helper and gain the grayscale read as well. A default frame must give -1 in both forms, and a frame numbered 0 must give 0 in both.

For the grayscale image I keep what the test already does, which is to take channel 1 of the rendered frame. A weighted conversion would need another OpenCV module and would prove nothing more here, since the code is black and white and looks the same in each channel. The small helper `GrayRoundTrip` extracts that plane, encodes it and decodes it again. The existing one-channel assertion then works on its result, and the same decoded image is used for reading 0x5A3C0FF0.

The spot loop is needed a second time for the progressive frame, so it moves into `ExpectSpotsWhereDrawn` with its search radius of `spot.radius + 4.0f` and its tolerance of 0.5 unchanged. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a spot that cannot be found still ends that test as it does today. In the progressive test I use the `EXPECT_` form, because the zero-width check that follows is independent and should still run.

I deliberately do not look for spots in the grayscale image. The header describes `FindSpotCentroid` as using the mean of the channels, but it does not name one-channel input there as it does for `ReadFrameNumber`. One-channel frames probably work there too, yet a test should not turn that guess into a requirement. I also leave out a numbered frame smaller than 600 x 40, because the header states the need without saying what happens when it is not met.

The progressive frame is decoded only after the marker has been checked, so a failure shows whether the encoding or the content is at fault. I assert three channels before reading anything, which also stops the test if decoding returns an empty matrix. The two spots sit at (150.5, 120.25) and (512.25, 333.75), with radii 8 and 9. The second has the same position and size as the extra spot in the first test, so its fractional position already matches a case that the tests rely on, and both lie well above the code on the bottom edge.

The new number test sets `noise_amplitude` to 6, the amplitude that the header associates with realistic JPEG sizes, so the code is read from an image with a busy background. The program itself needs no change, because every expectation follows from what the header already states. What the tests pin down afterwards is that the number is independent of the encoding, that all ones is a number and not an absence, and that a larger number is reduced to its low 32 bits.

@@ -17,6 +17,33 @@
   return cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
 }
 
+// Encodes channel 1 of a three-channel frame as a grayscale JPEG and decodes it again.
+cv::Mat GrayRoundTrip(const cv::Mat& frame) {
+  cv::Mat gray;
+  cv::extractChannel(frame, gray, 1);
+  return Decode(tovik::tools::EncodeJpeg(gray));
+}
+
+// Expects the same number from the colour and the grayscale JPEG of the frame; -1 means no code.
+void ExpectFrameNumber(const SyntheticFrameSettings& settings, std::int64_t expected) {
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(Decode(tovik::tools::MakeSyntheticJpeg(settings))),
+            expected);
+  const cv::Mat gray = GrayRoundTrip(tovik::tools::RenderSyntheticFrame(settings));
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(gray), expected) << "read from the grayscale JPEG";
+}
+
+// Expects every spot's centroid within half a pixel of where it was drawn. Stops at the first spot
+// that is not found at all.
+void ExpectSpotsWhereDrawn(const cv::Mat& decoded, const std::vector<FrameSpot>& spots) {
+  for (const FrameSpot& spot : spots) {
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(tovik::tools::FindSpotCentroid(decoded, spot, spot.radius + 4.0f, &x, &y));
+    EXPECT_NEAR(x, spot.x, 0.5f);
+    EXPECT_NEAR(y, spot.y, 0.5f);
+  }
+}
+
 // Adds a spot at quarter-pixel coordinates to the default ones. Each centroid is searched within
 // the spot's radius plus 4 pixels and must land within half a pixel of where it was drawn, despite
 // noise amplitude 6 and JPEG loss.
@@ -33,13 +60,7 @@
   // The encoded frame number must read back exactly after the lossy encode, not just
   // approximately.
   EXPECT_EQ(tovik::tools::ReadFrameNumber(decoded), 0xA5C3F00FLL);
-  for (const FrameSpot& spot : settings.spots) {
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_TRUE(tovik::tools::FindSpotCentroid(decoded, spot, spot.radius + 4.0f, &x, &y));
-    EXPECT_NEAR(x, spot.x, 0.5f);
-    EXPECT_NEAR(y, spot.y, 0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotsWhereDrawn(decoded, settings.spots));
   // OpenCV decodes to blue, green, red: the background's red level is the last channel.
   const cv::Vec3b background = decoded.at<cv::Vec3b>(50, 700);
   // The background must stay near red 200 and blue 20, each within 12 levels, after noise and
@@ -52,9 +73,21 @@
 // code that reads back as 0, so zero and none stay distinct.
 TEST(SyntheticFramesTest, FramesWithoutCodeReadAsNone) {
   SyntheticFrameSettings settings;
-  EXPECT_EQ(tovik::tools::ReadFrameNumber(Decode(tovik::tools::MakeSyntheticJpeg(settings))), -1);
+  ExpectFrameNumber(settings, -1);
   settings.frame_number = 0;
-  EXPECT_EQ(tovik::tools::ReadFrameNumber(Decode(tovik::tools::MakeSyntheticJpeg(settings))), 0);
+  ExpectFrameNumber(settings, 0);
+}
+
+// Numbers at the edges of the 32-bit code. All ones must not be mistaken for the -1 of a frame
+// without a code, and a number that needs more than 32 bits reads back as its low 32 bits.
+TEST(SyntheticFramesTest, FrameNumberReadsAsItsLow32Bits) {
+  SyntheticFrameSettings settings;
+  settings.noise_amplitude = 6;
+  for (const std::int64_t number :
+       {0x1LL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x123456789LL}) {
+    settings.frame_number = number;
+    ExpectFrameNumber(settings, number & 0xFFFFFFFFLL);
+  }
 }
 
 // With noise 6, the full default frame encodes to between 70000 and 160000 bytes. Without noise it
@@ -72,14 +105,16 @@
 
 TEST(SyntheticFramesTest, GrayscaleAndProgressiveEncodings) {
   SyntheticFrameSettings settings;
-  settings.width = 320;
-  settings.height = 240;
+  settings.width = 640;  // wide enough for the frame-number code
+  settings.height = 480;
+  settings.spots = {{150.5f, 120.25f, 8.0f}, {512.25f, 333.75f, 9.0f}};
+  settings.frame_number = 0x5A3C0FF0;
   const cv::Mat frame = tovik::tools::RenderSyntheticFrame(settings);
-  cv::Mat gray;
   // Channel 1 of the three-channel frame is a single-plane image, which must encode as a
-  // one-channel JPEG.
-  cv::extractChannel(frame, gray, 1);
-  EXPECT_EQ(Decode(tovik::tools::EncodeJpeg(gray)).channels(), 1);
+  // one-channel JPEG that still carries the number.
+  const cv::Mat decoded_gray = GrayRoundTrip(frame);
+  EXPECT_EQ(decoded_gray.channels(), 1);
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(decoded_gray), settings.frame_number);
   const std::vector<std::uint8_t> progressive = tovik::tools::EncodeJpeg(frame, 90, true);
   ASSERT_GT(progressive.size(), 4U);
   bool has_progressive_header = false;  // start-of-frame marker FF C2
@@ -88,6 +123,11 @@
     if (progressive[i] == 0xFF && progressive[i + 1] == 0xC2) has_progressive_header = true;
   }
   EXPECT_TRUE(has_progressive_header);
+  // The progressive stream must also decode to the frame that was drawn.
+  const cv::Mat decoded = Decode(progressive);
+  ASSERT_EQ(decoded.channels(), 3);
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(decoded), settings.frame_number);
+  EXPECT_NO_FATAL_FAILURE(ExpectSpotsWhereDrawn(decoded, settings.spots));
   // A zero width must give an empty Mat rather than a frame.
   SyntheticFrameSettings empty;
   empty.width = 0;
